Answering a KRunner search does avoidable work in `Match`. KRunner sends a query as the user types, and the icon name and both property names are converted from narrow literals into new strings for each match, although they never differ. The match list also grows step by step although the number of results is known, and the trigger word's length is derived in two separate ways. Please remove this repeated work, so that answers with many databases are cheaper to build. The reply must keep the same matches, order, texts, relevance and properties, and the same queries must be accepted.

`Match` is the busiest entry point of this runner. KRunner calls it as the user types, so a query such as "define source" is normally preceded by calls for its shorter forms. Queries without the trigger word return at once with an empty list. The others get a delayed reply, and the callback passed to `m_service.Query` turns a vector of `LookupResult` into a `QList<RunnerMatch>` and sends it. Both the prefix test and that conversion deserve to be lean, and the conversion is where most of the waste is.

For each result, the loop constructs a `RunnerMatch` with the icon name given as the plain literal "quorlex". `iconName` is a `QString`, so the literal is decoded and copied into a newly allocated string each time. The property map has the same problem: "subtext" and "multiline" are `const char` literals that become `QString` keys for each match. That makes three constant strings per match, none of which depends on the result.

The map is also built from an initializer list. The key and value pairs are first constructed as temporaries and then copied into the map. The copies are cheap because `QString` and `QVariant` share their data, but the temporaries serve no purpose. Finally, `matches` starts empty and is appended to with no reservation, so it has to grow during the loop even though `results.size()` is known before the first append.

The number of results is one per connection and database that returned definitions, so a user with several servers and many databases can get a long answer for a common word. With forty results, the present loop creates 120 strings for the icon name and the two keys alone. The strings that really differ, namely the id, the summary and the description, come on top of that.

I use `QStringLiteral` for the three constants. It places the UTF-16 data in the program itself, and a `QString` made from it refers to that data without allocating. The alternative would be file-level `static const QString` objects. They would also avoid the repeated conversion, but they bring initialisation at start-up and destruction at exit for no further gain. Keeping the strings as members of `KRunnerRunner` would need a header change, which this problem does not justify.

I build the properties with two `insert` calls in a small function, `MatchProperties`, and construct the match in `MatchFor`. The callback then only reserves, appends and sends the reply. The insertion order does not matter for the reply, because `QVariantMap` is sorted by key: "multiline" comes before "subtext" when the map is iterated, both today and afterwards. I considered writing the two properties directly into the `QDBusArgument` and skipping the map altogether. That would save more allocations, but it needs a second struct with its own marshalling that must stay in step with `RunnerMatch`, so I prefer to keep the one wire description.

The prefix test comes first in each call, including calls for queries that have nothing to do with a definition. At present `QLatin1String(TriggerWord)` measures the literal, while the `mid` call takes its length from `sizeof` minus one. A `constexpr QLatin1String` that carries its length can serve both. The compiler can probably compute the measured length already, so I expect little speed from this part. The more solid benefit is that the test and the cut use the same number.

Take an answer with three results whose third has the database "wn" and an empty description. Today the third match has the subtext "wn", `multiline` true, type 100, icon "quorlex" and relevance 1.0 - 0.001 * 2, which is 0.998. `MatchFor(results[2], 2)` gives exactly the same values. The difference is in the cost: the present loop allocates nine constant strings for these three matches, and the new code allocates none. The list storage is reserved for three elements before the first append.

For the query side, take "define  open   source ". The trigger word is seven characters long including its space, and `sizeof` gives eight because of the closing NUL. Both the present expression and `Trigger.size()` therefore cut seven characters. `simplified` then yields "open source" in both cases. A query such as "weather" fails the prefix test as before and returns an empty list without a delayed reply. "define" without the trailing space also still fails it.

The edge cases keep their results. The service answers a superseded query with an empty vector, and `reserve(0)` followed by a loop that never runs leaves an empty list, which is sent as it is today. Relevance still stops falling at index 999, so the result at index 1500 gets about 0.001, just like the one at index 999. An empty description still falls back to the database name. `MatchProperties` binds that choice to a reference, so no `std::string` is copied.

Nothing else has to change. `RunnerMatch` and its marshalling operators stay as they are, and so does the `QVariant::fromValue(matches)` call that wraps the list for the reply. The callback still captures the message and the connection by value, because the reply is sent after `Match` has returned. What remains per match is the work that depends on the result, including `SearchService::ResultId` and `SearchService::Summary`. If `Summary` turns out to dominate for long definitions, that would have to be checked in the service.

A test should pin down the content of the reply rather than its speed. It should check three results with their order, relevances 1.0, 0.999 and 0.998, and the two property keys, with one result that lacks a description. It should also check an empty answer, and a query with extra spaces after the trigger word. Relevance should be compared with a tolerance, since it is a floating-point value. An allocation count would depend on the Qt version, so I would not assert one.

@@ -14,11 +14,41 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 // KRunner's ExactMatch, in Plasma 5 and 6 alike.
 constexpr int ExactMatch = 100;
+
+// The trigger word together with its length, so that no query has to measure it. sizeof counts the
+// literal's closing NUL, so one is subtracted.
+constexpr QLatin1String Trigger(KRunnerRunner::TriggerWord, qsizetype(sizeof KRunnerRunner::TriggerWord) - 1);
+
+// The keys are the same for every match, so they are literals whose data lies in the program and
+// is never allocated.
+QVariantMap MatchProperties(const LookupResult& result)
+{
+    const std::string& description = result.description.empty() ? result.database : result.description;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("multiline"), true);
+    properties.insert(QStringLiteral("subtext"), QString::fromStdString(description));
+    return properties;
+}
+
+// The match for the result at this index of the answer. Earlier arrivals rank higher, as they
+// stand in the answer: relevance falls by a thousandth for each place and stops falling at index
+// 999; the third result (index = 2) gets 0.998.
+RunnerMatch MatchFor(const LookupResult& result, std::size_t index)
+{
+    return RunnerMatch{SearchService::ResultId(result),
+                       SearchService::Summary(result),
+                       QStringLiteral("quorlex"),
+                       ExactMatch,
+                       1.0 - 0.001 * double(std::min<std::size_t>(index, 999)),
+                       MatchProperties(result)};
+}
 }  // namespace
 
 // The field order must be the same as in the reader below and in the struct signature the caller
@@ -72,29 +102,19 @@
 
 QList<RunnerMatch> KRunnerRunner::Match(const QString& query)
 {
-    if (!query.startsWith(QLatin1String(TriggerWord)))
+    if (!query.startsWith(Trigger))
         return {};
     setDelayedReply(true);
-    // sizeof counts the literal's closing NUL, so one is subtracted; simplified trims the
-    // remaining whitespace and collapses its inner runs.
-    const QString word = query.mid(qsizetype(sizeof TriggerWord) - 1).simplified();
+    // simplified trims the remaining whitespace and collapses its inner runs.
+    const QString word = query.mid(Trigger.size()).simplified();
     // The call message and the connection are captured by value because the reply is sent after
     // Match has returned.
     m_service.Query(word, [call = message(), bus = connection()](const std::vector<LookupResult>& results) {
         QList<RunnerMatch> matches;
-        // Relevance falls by a thousandth for each place and stops falling at index 999; the third
-        // result (i = 2) gets 0.998.
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const LookupResult& result = results[i];
-            const std::string& description = result.description.empty() ? result.database : result.description;
-            // Earlier arrivals rank higher, as they stand in the answer.
-            matches << RunnerMatch{SearchService::ResultId(result),
-                                   SearchService::Summary(result),
-                                   "quorlex",
-                                   ExactMatch,
-                                   1.0 - 0.001 * double(std::min<std::size_t>(i, 999)),
-                                   QVariantMap{{"subtext", QString::fromStdString(description)}, {"multiline", true}}};
-        }
+        // Each result gives one match, so the list never has to grow.
+        matches.reserve(qsizetype(results.size()));
+        for (std::size_t i = 0; i < results.size(); ++i)
+            matches << MatchFor(results[i], i);
         bus.send(call.createReply(QVariant::fromValue(matches)));
     });
     return {};
